When a GL context cannot be created, the message explains only a few exact error codes, and any other code appears as a bare decimal number. Some Windows drivers leave the system code inside an HRESULT-style value such as 0xC0072095, so even an ordinary refused version reads as "error 3221692565". Such values should be explained like the plain code they carry. Refusals over the pixel format, the device context, exhausted resources or an invalid request should also be put in words, still with their number. Other plain codes must read as they do now.

NoContextMessage ends its text with a reason chosen by a switch directly on the error argument. The panel calls it with whatever GetLastError returns after a failed attempt, so the quality of the message depends on how many of the codes left by real drivers the switch recognises. At present it has words for ERROR_INVALID_VERSION_ARB, ERROR_INVALID_PROFILE_ARB, ERROR_NOT_SUPPORTED and zero. Everything else reaches the default branch, which prints the value with %u.

There are two separate gaps. The first is the form of the code. Some Windows GL drivers do not leave the bare system code but the same code in the low sixteen bits of an HRESULT-style value, with 0xC007 or 0x8007 in the upper half. The switch compares the whole value, so the version case does not match even though the driver is saying exactly what that case is for. The reader then gets a ten-digit decimal number, which is hard to relate to any documented code.

The second gap is the set of codes. The failures one would expect from context creation also include a pixel format that does not suit the context, a device context the driver cannot use, a request it considers invalid, and exhausted memory or system resources. All of these have ordinary system codes, and today each is only a number that the user has to look up.

For the first gap I reduce the value to the bare code before the switch sees it. The alternative is a second case label for every reason, with 0xC0070000 combined into it. That doubles the labels, needs a third set for 0x8007, and the next reason somebody adds would probably lack one of them. A small BareErrorCode function keeps the switch on plain names and treats every case alike, including the ones already there.

The test for the wrapped form has to be strict. I compare the upper half with 0x8007, ignoring only the bit that distinguishes 0xC007 from it. That is the mask 0xBFFF0000 and the value 0x80070000. Simply cutting off the upper half of any large value would be wrong: 0xC0000005 has a different upper half, and shortening it to 5 would claim a system error that nobody reported. With the strict comparison it passes through unchanged and still reads "error 3221225477".

Take 0xC0072095, which is 3221692565 in decimal, as the first example. Under the present lines it matches no case, and the message ends in "context: error 3221692565". Under the new lines BareErrorCode gives 0x2095, the value of ERROR_INVALID_VERSION_ARB, and the message ends in "context: it does not offer that version". That is the same text a driver leaving the plain 0x2095 already gets.

The second example is the plain code 2000, ERROR_INVALID_PIXEL_FORMAT. Today the message ends in "error 2000". With the change it ends in "the window's pixel format does not suit it (error 2000)". I keep the number in brackets for the newly worded reasons because it is what people search for, and because anyone who already looks for "error 2000" in the text still finds it. The four reasons that already have words stay exactly as they are, without a number.

When a wrapped value still has to be shown as a number, both forms are useful: the bare code for looking it up, and the raw value to compare with what a debugger shows. So 0xC007001F, which has no case of its own, reads "error 31, reported as 0xC007001F" instead of "error 3221684255". A plain 31 keeps reading "error 31", since the second half is added only when the bare code and the reported value differ.

A wrapped zero, 0xC0070000, reduces to zero and so reaches the branch that says the driver gave no reason. That seems right to me, because the low half holds no code and the wrapper alone explains nothing. I do not add a special branch for it.

The names need some care. WinApi.h defines ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED outside Windows, but not the codes for the pixel format, the device context, the invalid handle, the two memory conditions or the system resources. On Windows all of them come from the system's own headers. I therefore define the missing ones in this source file, each under its own #ifndef, with the values from winerror.h. That is the convention WinApi.h itself follows, so either build compiles and no macro is defined twice.

Several codes share a reason. ERROR_INVALID_HANDLE and ERROR_DC_NOT_FOUND both mean that the driver cannot use the device context, and the two memory codes and ERROR_NO_SYSTEM_RESOURCES all mean that something has run out. The number in brackets still tells them apart, so separate sentences would add nothing. All the case values are distinct, so the switch gains no duplicate labels.

For ERROR_INVALID_PARAMETER I keep the wording general: "it considers the request invalid". The same message probably serves a context made without an attribute list too, so blaming the attributes could mislead. The signature of NoContextMessage and the part of the text before the colon do not change, and the panel's call keeps compiling as it is.

A test should pin down that 0x2095, 0x80072095 and 0xC0072095 give the same message, and likewise the three forms of the profile code. It should check one newly worded code in plain and wrapped form, for instance 87 and 0xC0070057, where the latter ends in "(error 87, reported as 0xC0070057)". It should also hold an unlisted plain code to its present text and confirm that 0xC0000005 is not shortened. The function only builds a string from its arguments, so none of this needs a display or a driver.

@@ -2,7 +2,8 @@
  * Turns buffer and context requests into the forms WGL takes, and their failures into messages. A
  * buffer request becomes either a classic PIXELFORMATDESCRIPTOR or an attribute list, and a
  * context request becomes an attribute list. Both lists are name and value pairs closed by a
- * single zero, without which the driver would read past the end.
+ * single zero, without which the driver would read past the end. The error code of a refused
+ * context is understood both plain and in the HRESULT form that some Windows drivers leave.
  */
 #include "GlRequests.h"
 
@@ -10,6 +11,27 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+
+// The system error codes a refused context may leave that WinApi.h does not define where there is
+// no windows.h. Spelt and valued as in winerror.h, and defined only when nobody has done so yet.
+#ifndef ERROR_INVALID_HANDLE
+#define ERROR_INVALID_HANDLE 6
+#endif
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8
+#endif
+#ifndef ERROR_OUTOFMEMORY
+#define ERROR_OUTOFMEMORY 14
+#endif
+#ifndef ERROR_DC_NOT_FOUND
+#define ERROR_DC_NOT_FOUND 1425
+#endif
+#ifndef ERROR_NO_SYSTEM_RESOURCES
+#define ERROR_NO_SYSTEM_RESOURCES 1450
+#endif
+#ifndef ERROR_INVALID_PIXEL_FORMAT
+#define ERROR_INVALID_PIXEL_FORMAT 2000
+#endif
 
 namespace {
 // The descriptor's bit counts are single bytes, and a plain cast would wrap: 256 would become 0,
@@ -20,6 +42,34 @@
 {
     attributes.push_back(name);
     attributes.push_back(value);
+}
+
+// Some Windows drivers leave a system error code in the low half of an HRESULT, as 0x8007xxxx or
+// 0xC007xxxx. The mask ignores the one bit in which these two differ.
+constexpr std::uint32_t WrappedErrorMask = 0xBFFF0000;
+constexpr std::uint32_t WrappedErrorBits = 0x80070000;
+
+// The system error code itself: 0xC0072095 gives 0x2095. Any value not wrapped this way is
+// returned as it is, since its upper half means something else.
+std::uint32_t BareErrorCode(std::uint32_t error)
+{
+    return (error & WrappedErrorMask) == WrappedErrorBits ? error & 0xFFFF : error;
+}
+
+// "error 87" for a plain code, "error 87, reported as 0xC0070057" for a wrapped one.
+std::string ErrorNumber(std::uint32_t error)
+{
+    std::uint32_t code = BareErrorCode(error);
+    std::string number = Format("error %u", static_cast<unsigned>(code));
+    if (code != error)
+        number += Format(", reported as 0x%08X", static_cast<unsigned>(error));
+    return number;
+}
+
+// The reason in words, with the number to look up after it.
+std::string NumberedReason(const std::string& reason, std::uint32_t error)
+{
+    return reason + " (" + ErrorNumber(error) + ")";
 }
 }
 
@@ -92,7 +142,8 @@
 }
 
 // Words the request the way ContextAttributes reads it, so 0.0 yields no version number, then adds
-// the reason for the error code.
+// the reason for the error code. A wrapped code gets the same reason as the plain one it carries;
+// a code without a reason of its own is given as a number.
 std::string NoContextMessage(const TGlContextRequest& request, std::uint32_t error)
 {
     std::string what = request.MajorVersion != 0 || request.MinorVersion != 0
@@ -102,7 +153,7 @@
     if (request.Debug)
         what += " debug";
     std::string reason;
-    switch (error) {
+    switch (BareErrorCode(error)) {
     case ERROR_INVALID_VERSION_ARB:
         reason = "it does not offer that version";
         break;
@@ -111,13 +162,28 @@
         break;
     case ERROR_NOT_SUPPORTED:
         reason = "it cannot be asked for a version or profile";
+        break;
+    case ERROR_INVALID_PIXEL_FORMAT:
+        reason = NumberedReason("the window's pixel format does not suit it", error);
+        break;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_DC_NOT_FOUND:
+        reason = NumberedReason("it cannot use the window's device context", error);
+        break;
+    case ERROR_INVALID_PARAMETER:
+        reason = NumberedReason("it considers the request invalid", error);
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        reason = NumberedReason("memory or system resources have run out", error);
         break;
     case 0:
         // Not every driver sets one (Wine's does not).
         reason = "it gave no reason";
         break;
     default:
-        reason = Format("error %u", static_cast<unsigned>(error));
+        reason = ErrorNumber(error);
         break;
     }
     return "The GL driver cannot create " + what + " context: " + reason;
